The terminal tests open only one real terminal per session, so nothing checks that terminals open side by side stay independent. A fault that resized, closed or held back every terminal of a session would pass. Please cover several terminals on one session:

- output and byte order stay per terminal;
- a resize or close affects only its own terminal;
- a terminal whose remote does not read does not block its neighbour;
- a disconnect ends every terminal of its session and leaves another session's terminal usable.

Quitting should also meet sessions with more than one live terminal. Keep all existing checks.

The fixture helper `open` connects the session and then opens a terminal on it, all in one step. Its comment says that the session must not be connected beforehand, so a test cannot call `open` twice to get a second terminal on the same session. That explains why the resize, single-byte and disconnect tests each open one terminal per session. The shutdown test does run two sessions, but each of them has a single terminal, `-term-1`.

This leaves a whole class of faults uncovered. The input queues and resizers are kept in maps keyed by terminal id, and every terminal of a session shares one SSH connection. An operation that is meant for one terminal can therefore go wrong by reaching its siblings. With a single terminal, acting on that terminal and acting on all terminals of the session look exactly the same.

The resize test shows this with concrete values. It opens `term-r-term-1` at 80 by 24, resizes it to 100 by 30 and then to 132 by 43, and waits for `SZ=43 132=`. A program that applied each resize to every terminal of the session would print exactly that text and pass. If `term-r-term-2` is opened first at 90 columns by 20 rows, the correct answer from it is `SZ=20 90=`, while the faulty program would make it print `SZ=43 132=`. As a side effect, this also checks that the size given when a terminal is opened reaches the remote side.

I want to split the helper rather than add a parallel one. `open` keeps its signature and its meaning, so the tests that call it do not change, and the second half of its body becomes `open_on`, which expects a connected session. The alternative is to let `open` look up whether the session is connected and skip the connect. That would hide a mistake in a test that reuses a session id by accident, and the existing comment deliberately makes the precondition explicit.

Most of the new checks need to ask whether a terminal is still alive. Counting closed events is not enough, because a terminal can be dead without having announced it. A small helper, `answers`, has the shell evaluate an expression and waits for the result. For the tag `after-close` the typed line is `echo UP-after-close-$((6*7))-`, and the awaited text is `UP-after-close-42-`. The echo of the typed line contains the expression and not 42, so only a running shell can satisfy the wait. The tag keeps an earlier answer in the same terminal from being mistaken for a new one.

The single-byte test is the natural place to check ordering between siblings. At present it sends the 412 bytes of one line back to back to one terminal, where 412 is 8 for `echo ORD`, 400 for the word and 4 for `END` and the newline. I interleave two such lines, one byte to each terminal in turn, which makes 824 commands. Each terminal must print its own word unbroken, so a byte that strays into the other terminal breaks a word. The answer count is still compared for equality, now against the number of commands actually sent.

Held-back writes are the most interesting case, because the two terminals share a connection. The test already reaches the moment when the remote reads nothing and fewer than 128 writes have been answered. At that point I open a second terminal on the same session and require an answer from it. The connection's interface describes its write backlog as belonging to a channel, so a stuck sibling should not matter. Reading the counter again afterwards, before the gate file exists, shows that the neighbour answered while writers were still waiting. Without that second reading, the check could pass after the congestion had already cleared.

Closing needs a test of its own. It closes `term-c-term-1` while `term-c-term-2` and `term-c-term-10` are open. The id ending in 10 is chosen because it begins with the complete id of the closed terminal, so a close that matched by prefix would take it down as well. The lookup is probably exact, and this pins that down. Both survivors must answer and must have no closed event, and the session must still accept a new terminal.

Keeping output apart also gets a direct test. Three shells each store their own terminal id in a variable with the same name, and only then is each one asked to print it. If two ids shared a shell, the later assignment would win and one terminal would print the wrong id. The test then requires that no terminal's text contains the id of another terminal, which covers output delivered under the wrong event name.

The disconnect test counts zero entries for the session in a number of maps, but it never shows that the terminal entries were there to begin with. With two terminals open, I count two inputs and two resizers before the disconnect, so the zeros afterwards mean that something was removed. The `mentions` lambda has to move up for that, with its rule for leaving out `sess-d2` unchanged. Both terminals must also report their closed event.

The neighbour in that test is only a hand-made map entry under `sess-d2-term-1`, with no shell behind it. I leave it there, since it checks the map precisely, and add a separate test with two connected sessions, `sess-p` and `sess-p2`. After `sess-p` is disconnected, the terminal of `sess-p2` must still answer, with neither a closed nor a disconnected event. Opening a terminal on `sess-p` must fail with `Session not connected`, the text that an unknown session already gets.

For shutdown I add an inner loop, so that each of the two sessions has two streaming terminals when the app goes away. That makes four live readers per round instead of two, with siblings ending on the same connection. The existing wait for `tick` applies to each terminal before the round ends.

I avoid two tempting checks. Reopening an id right after its closed event could race with whatever cleanup the old reader still does, and nothing here promises that this is safe. For the same reason I do not inspect the maps right after a close. Whether a terminal is usable is what a user notices, and it can be observed without relying on the order of internal cleanup.

No existing expectation is weakened. The ids in the new tests are distinct from those of the other tests, so the suite's shared server causes no interference between them. The cost is a few extra shells and one more connection in the two-session test, and every wait still ends as soon as its text or event arrives.

@@ -1,10 +1,11 @@
 /*
  * Drives the terminal commands of a test app against an sshd server the tests start, and judges
  * them by the events the app records and by the maps in the shared SSH state. A fixture test
- * connects a session, opens a terminal on it and writes input through commands. Output comes back
- * later as events, so the checks wait for a text or for the terminal's closed event instead of
- * looking right after a call. The fixture's tests share one server, while the watchdog and
- * shutdown tests start servers of their own.
+ * connects a session, opens one or more terminals on it and writes input through commands. Output
+ * comes back later as events, so the checks wait for a text or for the terminal's closed event
+ * instead of looking right after a call. Terminals open side by side are judged each by its own
+ * events: what is done to one must leave the others as they were. The fixture's tests share one
+ * server, while the watchdog and shutdown tests start servers of their own.
  */
 #include <signal.h>
 
@@ -35,6 +36,23 @@
   // alone, not from the calling test.
   void open(const std::string& session, const std::string& terminal, std::uint32_t cols = 80, std::uint32_t rows = 24) {
     ASSERT_TRUE(connect_quick(app, *server_, session));
+    open_on(session, terminal, cols, rows);
+  }
+
+  // Has the terminal's shell work out a product and waits for the result. The echo of the typed
+  // line holds only the expression, so the awaited text can come from a running shell alone. The
+  // tag tells the answers of several calls on one terminal apart.
+  ::testing::AssertionResult answers(const std::string& terminal, const std::string& tag) {
+    auto r = app.call("write_terminal_data", write_args(terminal, "echo UP-" + tag + "-$((6*7))-\n"));
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    if (!wait_for_text(app.events, terminal, "UP-" + tag + "-42-"))
+      return ::testing::AssertionFailure() << terminal << " printed: " << terminal_text(app.events, terminal);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a terminal on a session that is connected already, beside those it may have.
+  void open_on(const std::string& session, const std::string& terminal, std::uint32_t cols = 80,
+               std::uint32_t rows = 24) {
     auto r = app.call("open_terminal",
                       Json{{"sessionId", session}, {"terminalId", terminal}, {"cols", cols}, {"rows", rows}});
     ASSERT_TRUE(r) << r.error();
@@ -120,6 +138,8 @@
 
 TEST_F(Terminals, ResizeReachesTheRemotePty) {
   open("term-r", "term-r-term-1", 80, 24);
+  // The neighbour has a size of its own, which none of the resizes below asks for.
+  open_on("term-r", "term-r-term-2", 90, 20);
   // Two resizes follow each other, so the size read afterwards also shows that the later one won.
   for (auto [cols, rows] : {std::pair{100, 30}, std::pair{132, 43}}) {
     ASSERT_TRUE(app.call("resize_terminal", Json{{"terminalId", "term-r-term-1"}, {"cols", cols}, {"rows", rows}}));
@@ -128,25 +148,42 @@
   ASSERT_TRUE(app.call("write_terminal_data", write_args("term-r-term-1", "echo SZ=$(stty size)=\n")));
   // The stty command prints rows before columns, so 132 columns by 43 rows reads "43 132".
   EXPECT_TRUE(wait_for_text(app.events, "term-r-term-1", "SZ=43 132=")) << terminal_text(app.events, "term-r-term-1");
+  // The neighbour still has the size it was opened with.
+  ASSERT_TRUE(app.call("write_terminal_data", write_args("term-r-term-2", "echo SZ=$(stty size)=\n")));
+  EXPECT_TRUE(wait_for_text(app.events, "term-r-term-2", "SZ=20 90=")) << terminal_text(app.events, "term-r-term-2");
   close("term-r-term-1");
+  close("term-r-term-2");
 }
 
 TEST_F(Terminals, SingleByteWritesSentBackToBackEchoInOrder) {
-  open("term-o", "term-o-term-1");
-  const std::string word = random_text(400);
+  const std::vector<std::string> terminals{"term-o-term-1", "term-o-term-2"};
+  open("term-o", terminals[0]);
+  open_on("term-o", terminals[1]);
+  // Each terminal gets a word of its own, and both words have the same length.
+  const std::vector<std::string> words{random_text(400), random_text(400)};
+  std::vector<std::string> lines;
+  for (const auto& word : words) lines.push_back("echo ORD" + word + "END\n");
   WaitableCount answered;
-  const std::string line = "echo ORD" + word + "END\n";
-  // Each byte is a command of its own, sent before the previous one is answered. The caller gives
-  // no ordering beyond the order of dispatch, so the commands themselves have to keep the bytes in
-  // line.
-  for (char c : line) send_nowait("write_terminal_data", write_args("term-o-term-1", std::string(1, c)), answered);
-  EXPECT_TRUE(wait_for_text(app.events, "term-o-term-1", "ORD" + word + "END\r\n"))
-      << terminal_text(app.events, "term-o-term-1");
+  int sent = 0;
+  // Each byte is a command of its own, sent before the previous one is answered, and the two
+  // terminals take turns. The caller gives no ordering beyond the order of dispatch, so the
+  // commands themselves have to keep the bytes of each terminal in line.
+  for (std::size_t i = 0; i < lines[0].size(); ++i) {
+    for (std::size_t t = 0; t < terminals.size(); ++t) {
+      send_nowait("write_terminal_data", write_args(terminals[t], std::string(1, lines[t][i])), answered);
+      ++sent;
+    }
+  }
+  // A byte that strayed into the other terminal would break the word there.
+  for (std::size_t t = 0; t < terminals.size(); ++t) {
+    EXPECT_TRUE(wait_for_text(app.events, terminals[t], "ORD" + words[t] + "END\r\n"))
+        << terminal_text(app.events, terminals[t]);
+  }
   // Waiting for at least the full count and then comparing for equality shows that each write was
   // answered, and that none was counted twice by then.
-  answered.wait_for_at_least(static_cast<int>(line.size()), 10s);
-  EXPECT_EQ(answered.value(), static_cast<int>(line.size()));
-  close("term-o-term-1");
+  answered.wait_for_at_least(sent, 10s);
+  EXPECT_EQ(answered.value(), sent);
+  for (const auto& terminal : terminals) close(terminal);
 }
 
 TEST_F(Terminals, OutputArrivesWholeAndInOrderWhileFileWorkRunsOnTheSameSession) {
@@ -205,6 +242,11 @@
   // The count is taken once no answer has come for half a second. Fewer than 128 answers means
   // some writers are still held back.
   EXPECT_LT(answered.wait_until_still(kNoMoreAnswers, 20s), kBlocks);
+  // Only this terminal is held back: the same session still opens another one, and that one works.
+  open_on("term-b", "term-b-term-2");
+  EXPECT_TRUE(answers("term-b-term-2", "beside-held"));
+  // The neighbour answered while writers of the first terminal were still waiting.
+  EXPECT_LT(answered.value(), kBlocks);
   write_text(gate, "");
   // The printed total proves the amount that arrived; the equality after it shows that the writers
   // held back were answered too.
@@ -223,6 +265,16 @@
     (*m)["sess-d2-term-1"] = tx;
   }());
   neighbour.input_sender.reset();
+  open_on("sess-d", "sess-d-term-2");
+  // Counts keys that start with the session id, which takes in its terminals and ids such as
+  // "sess-d::fwd", and leaves out the neighbour "sess-d2".
+  auto mentions = [](const std::vector<std::string>& ks) {
+    return std::count_if(ks.begin(), ks.end(),
+                         [](const std::string& k) { return k.starts_with("sess-d") && !k.starts_with("sess-d2"); });
+  };
+  // Both terminals have their entries now, so finding none after the disconnect means something.
+  EXPECT_EQ(mentions(keys(st->terminal_inputs)), 2);
+  EXPECT_EQ(mentions(keys(st->terminal_resizers)), 2);
   // Read before the disconnect, so the watchdog below starts with the number the disconnect is
   // about to make out of date.
   std::uint64_t generation = app.run([st]() -> asio::awaitable<std::uint64_t> {
@@ -246,16 +298,12 @@
   ASSERT_NE(it, ev.end());
   EXPECT_EQ(it->second, R"({"reason":"User disconnected","user_initiated":true})");
   EXPECT_TRUE(wait_for_event(app.events, "terminal-closed-sess-d-term-1"));
+  EXPECT_TRUE(wait_for_event(app.events, "terminal-closed-sess-d-term-2"));
   // A second announcement could only come from the watchdog, which stops at the raised generation.
   ASSERT_EQ(watchdog.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(count_events(app.events, "session-disconnected-sess-d"), 1u);
 
-  // Counts keys that start with the session id, which takes in its terminals and ids such as
-  // "sess-d::fwd", and leaves out the neighbour "sess-d2".
-  auto mentions = [](const std::vector<std::string>& ks) {
-    return std::count_if(ks.begin(), ks.end(),
-                         [](const std::string& k) { return k.starts_with("sess-d") && !k.starts_with("sess-d2"); });
-  };
+  // These maps hold nothing of the session any more, for either of its terminals.
   EXPECT_EQ(mentions(keys(st->sessions)), 0);
   EXPECT_EQ(mentions(keys(st->jump_handles)), 0);
   EXPECT_EQ(mentions(keys(st->terminal_inputs)), 0);
@@ -274,6 +322,60 @@
   // Never connected: still answered and announced.
   EXPECT_EQ(app.call("disconnect_session", Json{{"sessionId", "never-here"}}).value(), "null");
   EXPECT_EQ(count_events(app.events, "session-disconnected-never-here"), 1u);
+}
+
+TEST_F(Terminals, DisconnectLeavesTheTerminalOfAnotherSessionOpen) {
+  open("sess-p", "sess-p-term-1");
+  open("sess-p2", "sess-p2-term-1");
+  EXPECT_EQ(app.call("disconnect_session", Json{{"sessionId", "sess-p"}}).value(), "null");
+  EXPECT_TRUE(wait_for_event(app.events, "terminal-closed-sess-p-term-1"));
+  EXPECT_TRUE(answers("sess-p2-term-1", "after-disconnect"));
+  EXPECT_EQ(count_events(app.events, "terminal-closed-sess-p2-term-1"), 0u);
+  EXPECT_EQ(count_events(app.events, "session-disconnected-sess-p2"), 0u);
+  // The ended session is treated like one that was never connected.
+  auto refused = app.call("open_terminal",
+                          Json{{"sessionId", "sess-p"}, {"terminalId", "sess-p-term-2"}, {"cols", 80}, {"rows", 24}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Session not connected");
+}
+
+TEST_F(Terminals, TerminalsOfOneSessionHaveShellsAndOutputOfTheirOwn) {
+  const std::vector<std::string> terminals{"term-m-term-1", "term-m-term-2", "term-m-term-3"};
+  ASSERT_TRUE(connect_quick(app, *server_, "term-m"));
+  for (const auto& t : terminals) open_on("term-m", t);
+  // Every shell sets the same variable to its own terminal's id before any of them prints it; in a
+  // shared shell the last value would win.
+  for (const auto& t : terminals) {
+    ASSERT_TRUE(app.call("write_terminal_data", write_args(t, "WHO=" + t + "\n")));
+  }
+  for (const auto& t : terminals) {
+    ASSERT_TRUE(app.call("write_terminal_data", write_args(t, "echo I-AM-$WHO=\n")));
+  }
+  for (const auto& t : terminals) {
+    EXPECT_TRUE(wait_for_text(app.events, t, "I-AM-" + t + "=")) << terminal_text(app.events, t);
+  }
+  for (const auto& own : terminals) {
+    const std::string text = terminal_text(app.events, own);
+    for (const auto& other : terminals) {
+      if (other != own) EXPECT_EQ(text.find(other), std::string::npos) << other << " shows up in " << own;
+    }
+  }
+}
+
+TEST_F(Terminals, ClosingOneTerminalLeavesTheOthersOfItsSessionOpen) {
+  open("term-c", "term-c-term-1");
+  open_on("term-c", "term-c-term-2");
+  // This id begins with the whole id of the terminal that gets closed.
+  open_on("term-c", "term-c-term-10");
+  close("term-c-term-1");
+  for (const std::string t : {"term-c-term-2", "term-c-term-10"}) {
+    EXPECT_TRUE(answers(t, "after-close"));
+    EXPECT_EQ(count_events(app.events, "terminal-closed-" + t), 0u) << t;
+  }
+  // The session itself goes on and takes a new terminal.
+  open_on("term-c", "term-c-term-3");
+  EXPECT_TRUE(answers("term-c-term-3", "opened-later"));
+  EXPECT_EQ(count_events(app.events, "session-disconnected-term-c"), 0u);
 }
 
 TEST_F(Terminals, ForwardingConnectionPrefersAUsableCompanion) {
@@ -369,11 +471,15 @@
     TestApp app;
     for (const char* id : {"quit-a", "quit-b"}) {
       ASSERT_TRUE(connect_quick(app, server, id));
-      const std::string term = std::string(id) + "-term-1";
-      ASSERT_TRUE(app.call("open_terminal", Json{{"sessionId", id}, {"terminalId", term}, {"cols", 80}, {"rows", 24}}));
-      ASSERT_TRUE(app.call("write_terminal_data", write_args(term, "while :; do echo tick; done\n")));
-      // Text that has arrived shows that the reader is already delivering when the app goes away.
-      ASSERT_TRUE(wait_for_text(app.events, term, "tick"));
+      // Two terminals per session, so readers that share a connection end together.
+      for (const char* suffix : {"-term-1", "-term-2"}) {
+        const std::string term = std::string(id) + suffix;
+        ASSERT_TRUE(app.call("open_terminal",
+                             Json{{"sessionId", id}, {"terminalId", term}, {"cols", 80}, {"rows", 24}}));
+        ASSERT_TRUE(app.call("write_terminal_data", write_args(term, "while :; do echo tick; done\n")));
+        // Text that has arrived shows that the reader is already delivering when the app goes away.
+        ASSERT_TRUE(wait_for_text(app.events, term, "tick"));
+      }
     }
   }
 }
